TTable honours its index definitions only in part. IndexName fails for an index that exists in the database but was not defined by the script. ixDescending is ignored, both in the index that is created and in the record order. CreateTable writes two primary keys when an AutoInc field is also the primary index. DeleteIndex leaves the definition behind.

Opening by an existing plain-column index with one direction should work, descending indexes should be created and read downwards, and an AutoInc key with a matching primary index should create. DeleteIndex should forget the definition; if it was the current order, IndexName becomes empty and an open table is reread.

TTable keeps its indexes in FIndexDefs, and several methods each turn those definitions into SQL on their own. OpenData builds an ORDER BY from OrderFields, CreateTable writes PRIMARY KEY constraints and CREATE INDEX statements, and AddIndex writes a CREATE INDEX of its own. Each of them quotes the field names and joins them with commas, and the only options any of them reads are ixPrimary and ixUnique. That is the common cause of most of what is wrong here.

The first gap is the lookup. For a name other than PRIMARY, OrderFields calls FIndexDefs->Find, which raises EDatabaseError when the name is absent. The definitions hold what the script added, plus the PRIMARY entry that OpenData writes from the engine's key. An index made by an earlier run or by plain SQL is therefore unknown to a fresh TTable, and setting IndexName to it makes the open fail although the engine has exactly that index.

The second gap is direction. TIndexOption has ixDescending, and AddIndex accepts it and records it, but the SQL it sends is the same as without it. With a definition byid over id that carries ixDescending, and records 1, 2 and 3, OpenData asks for ORDER BY "id" and the table reads 1, 2, 3. It should ask for ORDER BY "id" DESC and read 3, 2, 1.

The third gap is in CreateTable. Outside PostgreSQL an ftAutoInc column gets PRIMARY KEY AUTOINCREMENT inline, and every definition flagged ixPrimary then adds a table constraint as well. A required AutoInc field id with a primary index on id, which is a natural thing to write, yields "id" INTEGER PRIMARY KEY AUTOINCREMENT followed by PRIMARY KEY ("id"). SQLite refuses a table with two primary keys. The PostgreSQL branch has the same fault, because the SERIAL column gets its own constraint regardless of the definitions.

For the shared part I want two small file-local helpers: one renders the quoted columns with an optional DESC on each, the other builds the whole CREATE INDEX statement. OpenData, CreateTable and AddIndex then use the same text, so an option understood in one place is understood in all of them. DESC has to follow every column, because in SQL it binds to a single term: "a", "b" DESC would leave a ascending.

The key columns inside PRIMARY KEY stay without a direction. PostgreSQL does not accept DESC there, and the PRIMARY definition that OpenData rebuilds carries only ixPrimary and ixUnique. The order by the name PRIMARY therefore remains ascending, and so does an order given through IndexFieldNames, which has no options at all.

For the lookup I considered reading every engine index into FIndexDefs at open, the way the primary key is read. That has a cost: CreateTable turns each definition into an index, so a script that opens one table, changes TableName and creates a copy would suddenly try to create the first table's indexes again, and SQLite index names are unique within a database. Looking up just the one name that IndexName asks for, and only when no definition has it, touches only the case that raises today.

A definition from the script therefore always wins over the engine's index of the same name. That matters because its options say what the script wants, and a database file may hold an index that was created ascending while ixDescending was still ignored. Such a table is ordered by the definition, and the engine sorts when its index does not fit.

The lookup needs one query per engine. SQLite offers pragma_index_list and pragma_index_xinfo as table-valued functions, and the second reports a direction for each key column. On PostgreSQL the same facts are in pg_index, where the low bit of indoption marks a descending column. I use to_regclass rather than a cast to regclass because it gives null for an unknown table, so the lookup finds no rows and the later SELECT is still the statement that reports the missing table. SQLite compares the index name without regard to letter case and PostgreSQL compares it exactly, which matches how each engine treats a quoted index name.

TIndexDef has a list of field names and one set of options, so it cannot describe every index. An expression has no column name, and an index with one column up and another down has no single direction. Taking either one partially would silently give a wrong order. I leave such an index out, and Find then raises as it does now. The definition is stored under the name the script used, so the Find that follows is certain to meet it.

In CreateTable I remember the name of the column that carries its key inline, and skip a primary definition that consists of that one field, compared with VlSameName. A primary definition over other fields still becomes a constraint outside PostgreSQL, and the engine refuses it as before, because AUTOINCREMENT cannot exist without being the key. PostgreSQL is more flexible: a SERIAL column need not be the key, so there the definition decides and the automatic constraint is written only when no definition gives one.

DeleteIndex currently just sends DROP INDEX. The definition that AddIndex recorded survives, is still returned by GetIndexNames and would be created again by CreateTable. It should go once the engine has dropped the index. If IndexName still names it, the next open would fail in Find, so the order has to be cleared too. SetIndexName with an empty name already does this and refreshes an open table through OrderChanged. One trap is that the caller may pass the Name of the definition itself, which dies with it, so the comparison with FIndexName must come before the deletion.

I leave ixCaseInsensitive alone. SQLite's NOCASE folds only the Latin letters, while names and texts in this program are CP1251 with Cyrillic, so honouring it through the engine would be right for some records and wrong for others. It deserves its own decision.

Tests can run on an in-memory SQLite database. One should create an index with plain SQL, open a fresh TTable with that IndexName and check the record order and IndexFieldCount, for an ascending and a descending index. Others should pin that an unknown name, an expression index and a mixed index still raise EDatabaseError, that AddIndex with ixDescending followed by IndexName reads 3, 2, 1, and that an AutoInc id with a primary index on id creates. A last one should call DeleteIndex on the current order and expect an empty IndexName and no definition of that name. The PostgreSQL query and the SERIAL branch need a check against a real server.

@@ -506,6 +506,86 @@
     return false;
 }
 
+namespace {
+
+// The quoted columns of an index or of a record order, separated by commas. DESC applies to one
+// column only, so a descending index repeats it: (a, b) gives `"a" DESC, "b" DESC`.
+QString IndexColumns(const std::vector<std::string> &names, bool descending)
+{
+    QStringList columns;
+    for (const std::string &name : names)
+        columns << TDbConnection::QuoteName(name) + QLatin1String(descending ? " DESC" : "");
+    return columns.join(QLatin1String(", "));
+}
+
+// The statement that makes an index on a table (its name already quoted), unique and descending
+// as the options say.
+QString CreateIndexSql(const QString &quotedTable, const std::string &name, const std::string &fields,
+                       TIndexOptions options)
+{
+    const bool descending = (options & (1u << ixDescending)) != 0;
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(options & (1u << ixUnique) ? QStringLiteral("UNIQUE ") : QString(), TDbConnection::QuoteName(name),
+             quotedTable, IndexColumns(SplitFieldNames(fields), descending));
+}
+
+// Whether the index that orders the records runs downwards. The primary key and an order by field
+// names (an empty index name) always run upwards.
+bool OrderDescends(const TIndexDefs &defs, const std::string &indexName)
+{
+    if (indexName.empty() || VlSameName(indexName, "PRIMARY"))
+        return false;
+    const int index = defs.IndexOf(indexName);
+    return index >= 0 && (defs.Items(index)->Options & (1u << ixDescending)) != 0;
+}
+
+// Asks for the key columns of one index, in key order: whether the index is unique, the column's
+// name (null for an expression) and whether it runs downwards. The markers take the table and the
+// index name.
+QString IndexKeysSql(bool postgres)
+{
+    // to_regclass gives null for an unknown table, so that the SELECT of the records reports it.
+    if (postgres)
+        return QStringLiteral("SELECT i.indisunique, a.attname, i.indoption[k] & 1"
+                              " FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
+                              " CROSS JOIN LATERAL generate_subscripts(i.indkey, 1) AS k"
+                              " LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[k]"
+                              " WHERE i.indrelid = to_regclass(?) AND c.relname = ? AND k < i.indnkeyatts"
+                              " ORDER BY k");
+    return QStringLiteral(R"(SELECT l."unique", x.name, x."desc")"
+                          R"( FROM pragma_index_list(?) AS l JOIN pragma_index_xinfo(l.name) AS x)"
+                          R"( WHERE l.name = ? COLLATE NOCASE AND x."key" = 1 ORDER BY x.seqno)");
+}
+
+// Adds the engine's index of this name to defs. Nothing is added when the table has no such index
+// or when a TIndexDef cannot describe it: one over an expression, or with columns running in
+// different directions.
+void ReadEngineIndex(TDbConnection &connection, const std::string &table, const std::string &name, TIndexDefs &defs)
+{
+    const bool postgres = connection.IsPostgres();
+    // to_regclass reads its argument as SQL does, so the name goes quoted there.
+    const QString tableArg = postgres ? TDbConnection::QuoteName(table) : DbText(table);
+    const std::vector<QVariant> values{QVariant(tableArg), QVariant(DbText(name))};
+    QSqlQuery query = connection.Execute(IndexKeysSql(postgres), values);
+    std::string fields;
+    bool unique = false;
+    int count = 0, descending = 0;
+    while (query.next()) {
+        if (query.value(1).isNull())
+            return;
+        unique = query.value(0).toBool();
+        fields += (fields.empty() ? "" : ";") + DbCp1251(query.value(1).toString());
+        if (query.value(2).toInt() != 0)
+            ++descending;
+        ++count;
+    }
+    if (count == 0 || (descending != 0 && descending != count))
+        return;
+    defs.Add(name, fields, (unique ? 1u << ixUnique : 0u) | (descending ? 1u << ixDescending : 0u));
+}
+
+} // namespace
+
 void TTable::OpenData(TFieldDefs &defs, std::vector<TDbRow> &rows)
 {
     CheckTableName();
@@ -524,13 +604,17 @@
             fields += (fields.empty() ? "" : ";") + name;
         FIndexDefs->Add("PRIMARY", fields, 1u << ixPrimary | 1u << ixUnique);
     }
+    // An index the script did not define may still exist in the database; a definition of the
+    // script's own is never replaced.
+    if (!FIndexName.empty() && !VlSameName(FIndexName, "PRIMARY") && FIndexDefs->IndexOf(FIndexName) < 0)
+        ReadEngineIndex(Connection(), FTableName, FIndexName, *FIndexDefs);
     // The leading comma puts the identity column after `*`, as in `SELECT *, <identity> FROM ...`.
     const QString identity = FRowIdentity ? QLatin1String(", ") + Connection().RowIdentityColumn() : QString();
-    QStringList order;
-    for (const std::string &name : OrderFields())
-        order << TDbConnection::QuoteName(name);
+    const std::vector<std::string> order = OrderFields();
     // An empty order list means no ORDER BY at all.
-    const QString orderBy = order.isEmpty() ? QString() : QLatin1String(" ORDER BY ") + order.join(QLatin1String(", "));
+    const QString orderBy = order.empty() ? QString()
+                                          : QLatin1String(" ORDER BY ")
+                                                + IndexColumns(order, OrderDescends(*FIndexDefs, FIndexName));
     QSqlQuery query =
         Connection().Execute(QStringLiteral("SELECT *") + identity + QLatin1String(" FROM ") + QuotedTable() + orderBy, {});
     ReadResult(std::move(query), defs, rows, FRowIdentity ? 1 : 0);
@@ -583,31 +667,40 @@
     if (FieldDefs()->Count() == 0)
         DatabaseError("No fields defined for table '" + FTableName + "'", this);
     const bool postgres = Connection().IsPostgres();
+    // The AutoInc column that carries the primary key inline; empty when there is none.
+    std::string inlineKey;
     QStringList columns;
     for (int i = 0; i < FieldDefs()->Count(); ++i) {
         const TFieldDef *def = FieldDefs()->Items(i);
         QString column = TDbConnection::QuoteName(def->Name) + QLatin1Char(' ') + SqlTypeOf(*def, postgres);
         // Outside PostgreSQL an AutoInc column carries its key inline, because SQLite accepts
         // AUTOINCREMENT only on an INTEGER PRIMARY KEY column; it gets no NOT NULL.
-        if (def->DataType == ftAutoInc && !postgres)
+        if (def->DataType == ftAutoInc && !postgres) {
             column += QLatin1String(" PRIMARY KEY AUTOINCREMENT");
-        else if (def->Required)
+            inlineKey = def->Name;
+        } else if (def->Required) {
             column += QLatin1String(" NOT NULL");
+        }
         columns << column;
     }
     // Index definitions flagged primary become table constraints; the other indexes become CREATE
     // INDEX statements after the table.
+    bool keyGiven = false;
     for (int i = 0; i < FIndexDefs->Count(); ++i) {
         const TIndexDef *index = FIndexDefs->Items(i);
         if (!(index->Options & (1u << ixPrimary)))
             continue;
-        QStringList keys;
-        for (const std::string &name : SplitFieldNames(index->Fields))
-            keys << TDbConnection::QuoteName(name);
-        columns << QLatin1String("PRIMARY KEY (") + keys.join(QLatin1String(", ")) + QLatin1Char(')');
-    }
-    // In PostgreSQL each SERIAL column gets its own PRIMARY KEY constraint after the columns.
-    if (postgres)
+        const std::vector<std::string> keys = SplitFieldNames(index->Fields);
+        // The AutoInc column already is this key; a second PRIMARY KEY would be refused.
+        if (!inlineKey.empty() && keys.size() == 1 && VlSameName(keys.front(), inlineKey))
+            continue;
+        // A key constraint takes no direction, so ixDescending is not passed on here.
+        columns << QLatin1String("PRIMARY KEY (") + IndexColumns(keys, false) + QLatin1Char(')');
+        keyGiven = true;
+    }
+    // In PostgreSQL a SERIAL column gets a PRIMARY KEY constraint after the columns, unless an
+    // index definition has given the key.
+    if (postgres && !keyGiven)
         for (int i = 0; i < FieldDefs()->Count(); ++i)
             if (FieldDefs()->Items(i)->DataType == ftAutoInc)
                 columns << QLatin1String("PRIMARY KEY (") + TDbConnection::QuoteName(FieldDefs()->Items(i)->Name) + QLatin1Char(')');
@@ -616,14 +709,9 @@
         const TIndexDef *index = FIndexDefs->Items(i);
         if (index->Options & (1u << ixPrimary))
             continue;
-        QStringList keys;
-        for (const std::string &name : SplitFieldNames(index->Fields))
-            keys << TDbConnection::QuoteName(name);
         // All statements go in one Execute call, joined by semicolons, e.g. `CREATE TABLE t (...);
         // CREATE UNIQUE INDEX i ON t (a, b)`.
-        sql += QStringLiteral("; CREATE %1INDEX %2 ON %3 (%4)")
-                   .arg(index->Options & (1u << ixUnique) ? QStringLiteral("UNIQUE ") : QString(),
-                        TDbConnection::QuoteName(index->Name), QuotedTable(), keys.join(QLatin1String(", ")));
+        sql += QLatin1String("; ") + CreateIndexSql(QuotedTable(), index->Name, index->Fields, index->Options);
     }
     Connection().Execute(sql, {});
 }
@@ -665,7 +753,8 @@
 std::vector<std::string> TTable::OrderFields() const
 {
     // IndexFieldNames takes precedence over IndexName. The name PRIMARY gives the key read at
-    // open, and other names are looked up in the index definitions.
+    // open, and other names are looked up in the index definitions, where OpenData has put the
+    // engine's index when the script defined none of that name.
     if (!FIndexFieldNames.empty())
         return SplitFieldNames(FIndexFieldNames);
     if (FIndexName.empty())
@@ -746,13 +835,7 @@
 void TTable::AddIndex(const std::string &name, const std::string &fields, TIndexOptions options)
 {
     CheckTableName();
-    QStringList keys;
-    for (const std::string &field : SplitFieldNames(fields))
-        keys << TDbConnection::QuoteName(field);
-    Connection().Execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                             .arg(options & (1u << ixUnique) ? QStringLiteral("UNIQUE ") : QString(),
-                                  TDbConnection::QuoteName(name), QuotedTable(), keys.join(QLatin1String(", "))),
-                         {});
+    Connection().Execute(CreateIndexSql(QuotedTable(), name, fields, options), {});
     // The definition is recorded only after Execute has returned from creating the index.
     FIndexDefs->Add(name, fields, options);
 }
@@ -760,6 +843,15 @@
 void TTable::DeleteIndex(const std::string &name)
 {
     Connection().Execute(QLatin1String("DROP INDEX ") + TDbConnection::QuoteName(name), {});
+    // Compared before the definition goes, because name may be that definition's own Name.
+    const bool ordering = VlSameName(FIndexName, name);
+    // The definition goes with the index, so that CreateTable does not make it again.
+    if (const int index = FIndexDefs->IndexOf(name); index >= 0)
+        FIndexDefs->Delete(index);
+    // Records ordered by the dropped index go back to the engine's order; an open table is read
+    // again.
+    if (ordering)
+        SetIndexName(std::string());
 }
 
 // TDatabase ------------------------------------------------------------------------------------
